When the stream under cInputStreamReader fails, the reader can report success and lose its place. A read that fails before any byte arrives answers 4294967295 instead of -1, and a peek that fails the same way leaves the stream one byte further on. Seeking to a position above 2147483647 lands at the start of the stream, and a failed seek is reported as position 4294967295.

Callers should get -1 for these failures, peeks should leave the stream where it was, and large positions should be reached. Open should answer false when the stream cannot be rewound.

The central fault is in RawRead. When the stream reports a real error, the present code returns count > 0 ? count : -1. count is a std::uint32_t and -1 is an int, so the conditional expression has the unsigned type. The -1 therefore becomes 4294967295 before it is widened to std::int64_t, and the failure leaves RawRead as a large positive count.

Take a read of 4096 bytes for which the stream answers RESULT_READ_ERROR with count at 0. Today RawRead answers 4294967295. The comment at the top says that the base keeps the position and that Raw methods only move data, so that false count probably goes straight into the reader's position as well. With the failure on a return statement of its own, RawRead answers -1, which is what the header promises for a reader that cannot read.

RawPeek makes the same fault worse. It takes the answer of RawRead, finds it greater than 0, and seeks back by -static_cast<std::int32_t>(got) from the current place. For 4294967295 the cast gives -1 and the negation gives 1. If the stream stands at 100 and a peek of 4 bytes fails with nothing delivered, the stream ends up at 101 and the peek claims 4294967295 bytes. The MPEG frame code peeks at headers constantly and compares the answer with the count it wants, so it rejects the peek but then continues with a stream that has slipped by one byte.

Correcting RawRead alone would cure that example, because got would be -1 and the backward seek would be skipped. I still prefer that RawPeek stops deriving the way back from the count. Calling Tell before the read and returning to that position afterwards does not depend on what the read came to, and it also covers a stream that moved during a read that delivered nothing. In the example, the stream is put back at 100 and the peek answers -1.

RawPeek then has two failures of its own to answer for. If Tell cannot give a position, nothing should be read, because there would be no way back. If the return seek fails, the bytes are in the buffer, but the stream no longer matches the reader's position, so the next read would continue from the wrong place. Answering -1 is more honest there than reporting a successful peek.

The second fault is in RawSeek. The target is clamped to the stream size and then cast to std::int32_t for SEEK_FROM_START. With a stream of 3500000000 bytes and a request for 3000000000, the cast gives -1294967296. CInputStream::Seek clamps its target to the stream, so the stream goes to 0, and 0 is what the caller receives. Sizes in this interface are unsigned 32-bit values, so the upper half of that range is legitimate and currently unreachable.

The offset parameter of Seek stays signed 32-bit, so a large target has to be reached in several moves. I go to at most 2147483647 from the start and cover the rest with forward seeks from the current place, each within the same bound. For 3000000000 that is 2147483647 followed by 852516353. The largest std::uint32_t target, 4294967295, would take three moves: 2147483647 twice and then 1. Targets up to 2147483647 need a single seek from the start, exactly as today.

Seeking backwards from the end would be the obvious alternative, since the distance from the end to any target in the upper half fits the offset. It needs a trustworthy Size, however, and a file whose length does not fit in 32 bits answers FILE_POSITION_ERROR for it. Forward steps do not depend on the size at all. A peek in the upper half of such a file works with relative seeks today, and it should go on working.

The third fault is that a failed seek looks like a position. The file functions use FILE_POSITION_ERROR, which is 0xFFFFFFFF, for any failure, and a stream over a file probably passes that value through from Seek and Tell. RawSeek currently widens it to 4294967295. I translate it to -1 in the same helper that does the stepping, so RawSeek, RawPeek and Open share one rule. The cost is that a stream of exactly 4294967295 bytes cannot report its very end as a position, but the file interface has that ambiguity already.

Open ignores the answer of its rewinding seek today. If that seek fails, the reader declares position 0 while the stream stands somewhere else. Its contract is to rewind the stream and read it from the start, so it should return false before it keeps the pointer or sets any flags. Since Reset runs first, the caller is left with an empty reader, just as for a null stream. I leave m_size as the stream answers it, because a stream that rewinds properly but cannot state its length can still be read from the start, and refusing it would take away something that works.

Several results must not move. A short read at the end of the data answers RESULT_END_OF_DATA and still returns its count, including 0. An error that arrives after some bytes still delivers those bytes. A peek of 100 bytes with 60 remaining still answers 60 and leaves the stream where it stood. A seek past the end still lands on the end, because the clamp to Size stays in front of the cast.

Two points remain to be checked. The stream implementations should compute a relative seek in a type wide enough for sums above 2147483647, since the later steps rely on that. Also, if a later step fails after an earlier one succeeded, the stream stays at the intermediate place although RawSeek answers -1. With the target already clamped to the size, I expect that only from a handle that has gone bad, and reads would probably fail on it too, so I add no recovery for it.

A test needs a fake CInputStream with a scripted result, a settable size and a position that it clamps in 64-bit arithmetic, so that no large file is required. It should pin a failed read answering -1 with the reader's position unchanged, a failed peek at 100 leaving the stream at 100, and an error after 3 bytes still answering 3. It should also pin a seek to 3000000000 in a 3500000000-byte stream, and Seek answering FILE_POSITION_ERROR both in Open, which must return false, and in a later seek, which must answer -1.

@@ -2,12 +2,40 @@
  * Supplies the common front of byte streams and an implementation over CInputStream. The public
  * calls first defer to an inner reader, then check the capability flag, and finally call the Raw
  * method that a subclass overrides. The base keeps position, size and the short-transfer flags, so
- * Raw methods only move data. While an inner reader is set, this object's own position, flags and
- * tee stay untouched.
+ * Raw methods only move data. They answer a count or a position, or -1 for a failure, and the base
+ * hands that -1 to the caller without moving its own position. While an inner reader is set, this
+ * object's own position, flags and tee stay untouched.
  */
 #include "media/sound/byte_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The longest forward move that one CInputStream::Seek can make: its offset is a signed 32-bit
+// value, while positions and sizes use all 32 bits.
+constexpr std::uint32_t kLongestSeek = std::numeric_limits<std::int32_t>::max();
+
+// Moves the stream to a position counted from its start. Answers where the stream landed, or -1
+// when it reports FILE_POSITION_ERROR. A target beyond kLongestSeek would turn negative as an
+// offset, so the rest of the way is made in forward steps from the current place. Steps from the
+// end would need the size, which a very long file cannot tell.
+std::int64_t SeekStreamTo(CInputStream* stream, std::uint32_t target) {
+  std::uint32_t step = std::min(target, kLongestSeek);
+  std::uint32_t left = target - step;
+  std::uint32_t landed = stream->Seek(static_cast<std::int32_t>(step), SEEK_FROM_START);
+  while (left > 0 && landed != FILE_POSITION_ERROR) {
+    step = std::min(left, kLongestSeek);
+    left -= step;
+    landed = stream->Seek(static_cast<std::int32_t>(step), SEEK_FROM_CURRENT);
+  }
+  if (landed == FILE_POSITION_ERROR) return -1;
+  return static_cast<std::int64_t>(landed);
+}
+
+}  // namespace
 
 void cByteReader::Reset() {
   m_flags = 0;
@@ -106,8 +134,10 @@
 bool cInputStreamReader::Open(CInputStream* stream) {
   Reset();
   if (stream == nullptr) return false;
+  // A stream that cannot be rewound would be read from some other place under position 0, so it is
+  // refused before anything of it is kept.
+  if (SeekStreamTo(stream, 0) < 0) return false;
   m_stream = stream;
-  stream->Seek(0, SEEK_FROM_START);
   m_flags = kReadable | kSeekable;
   m_position = 0;
   m_size = stream->Size();
@@ -123,17 +153,25 @@
   if (m_stream == nullptr) return -1;
   std::uint32_t count = 0;
   const ResultCode result = m_stream->Read(buffer, n, &count);
+  const bool failed = result != RESULT_OK && result != RESULT_END_OF_DATA;
   // Bytes that arrived before an error are still delivered; the error surfaces only when nothing
-  // was read.
-  if (result != RESULT_OK && result != RESULT_END_OF_DATA) return count > 0 ? count : -1;
-  return count;
+  // was read. The -1 has a return of its own: in one conditional expression with the unsigned
+  // count it would become 4294967295 and pass for a count.
+  if (failed && count == 0) return -1;
+  return static_cast<std::int64_t>(count);
 }
 
-// Reads for real and then steps back by the count obtained, so the stream must support relative
-// seeks.
+// Reads for real and then puts the stream back where it was, whatever the read came to. The place
+// is noted beforehand and not worked out from the count, because a failed read has no count.
 std::int64_t cInputStreamReader::RawPeek(void* buffer, std::uint32_t n) {
+  if (m_stream == nullptr) return -1;
+  const std::uint32_t at = m_stream->Tell();
+  // Without a known place there is no way back, so nothing is read.
+  if (at == FILE_POSITION_ERROR) return -1;
   const std::int64_t got = RawRead(buffer, n);
-  if (got > 0) m_stream->Seek(-static_cast<std::int32_t>(got), SEEK_FROM_CURRENT);
+  // If the stream cannot go back, the next read would not start at the reader's position. That is
+  // a failed peek even though the bytes have arrived.
+  if (SeekStreamTo(m_stream, at) < 0) return -1;
   return got;
 }
 
@@ -142,5 +180,6 @@
   const std::uint64_t limit = m_stream->Size();
   // A position past the end lands on the end instead of failing.
   const std::uint64_t target = position < limit ? position : limit;
-  return m_stream->Seek(static_cast<std::int32_t>(target), SEEK_FROM_START);
+  // The target is at most the 32-bit size, so the cast keeps its value.
+  return SeekStreamTo(m_stream, static_cast<std::uint32_t>(target));
 }
